When reading or writing a DTM device list goes wrong, the caller and the log learn too little. A Device or BusAddress node that cannot be fetched is skipped, so the read succeeds with a shorter list. A device that fails to read always gives E_FAIL, even when memory ran out. An unknown errorInfo silently becomes "ok", and rejected values are not shown in the log. An unfetchable node should fail the read, a device's own error code should reach the caller, and the log should name the device, address or value concerned. Unknown errorInfo texts must still read as "ok", and existing assertion texts must stay.

The device list carries a channel's answer about bus addresses, so a reader that loses part of it does real harm. In both Init loops, a get_item call that fails or gives a null node leads to continue. The loop then moves on and nothing records the loss. If a list counts three BusAddress nodes and the second cannot be fetched, m_vAddresses ends up with two entries, and this step raises no error.

The second weakness is in the list's loop over devices. The result of pDev->Init is tested with FAILED and then replaced by E_FAIL. SxtFdtDevice::Init itself distinguishes causes: it returns E_OUTOFMEMORY when an address cannot be allocated, and otherwise the HRESULT of the failed read. None of that reaches the caller of the list, who cannot tell a malformed element from exhausted memory.

The third weakness is what the log says. An errorInfo text that matches none of the names is turned into eDeviceListOk without any line. That is the most misleading case, because a failure spelled in an unexpected way looks like a success. Elsewhere a line is written, but it shows only a fixed expression such as "invalid errorinfo!" or the setNextValidAddress comparison. It gives neither the offending value nor the device it belongs to.

For the skipped nodes I want one helper, ListItem, used by both loops. It returns the HRESULT of get_item when that call failed, and E_POINTER when the call succeeded but gave no node. E_POINTER is already what SelectList returns when a selection gives no list, so the same kind of broken answer gets the same code. Keeping the skip and merely logging it would still hand the caller a short list with S_OK, which is the actual defect.

For the device failures I simply return the HRESULT from pDev->Init. The common malformed cases should not change for callers: GetXMLValue is documented to give E_FAIL when its path selects nothing, so a missing systemTag or busAddress still gives E_FAIL from the list. The existing tests expect E_FAIL from a list whose read breaks partway, and I expect that to hold. Any caller that compares with E_FAIL exactly, instead of using FAILED, still has to be checked.

I leave the unknown errorInfo lenient. A test reads a list with errorInfo "whatever" and requires S_OK, and rejecting such documents would break exchanges that work today. So the value stays eDeviceListOk and only the silence ends. ReadErrorInfo reports the case as S_FALSE and hands the text back. Both callers check with FAILED, which S_FALSE passes, so the reading goes on.

ReadErrorInfo could log the text itself, but for a device it runs before the system tag is read, so the line could not say which device is meant. Reading the tag first would also work, but it would change which fields are filled when a read fails partway. I prefer to keep the order, remember the outcome in a bool, and log after m_bsSystemTag has been read. The list has no tag, so it logs at once.

The log lines go through LogAssertion, which writes whenever the log is open and already carries the existing failure texts. I keep those texts as they are and add a second line with the detail, because somebody may search logs for the old wording. The formatting uses FormatString, which returns a std::string and can therefore throw std::bad_alloc. These lines are written precisely when something has failed, possibly memory itself, so LogDetail catches that exception and gives up only the line. The HRESULT still reaches the caller.

Texts from the document need some care before they enter an 8-bit log. They are UTF-16, can be of any length, and may contain line breaks. LogText copies at most 60 characters into a fixed array, replaces anything outside printable ASCII with a question mark, and appends three dots when the text goes on. The array holds 64 chars, which is enough for the 60 characters, the dots and the terminating NUL. Because it allocates nothing, it is safe to build in the argument list, outside the try block.

Take a device with system tag "A" and errorInfo "Cancelled" with a capital C. The names are compared case-sensitively, so ValueOfName gives -1 and m_lErrorInfo becomes 0. Today that is all that happens. With the new lines m_lErrorInfo is still 0 and the read still succeeds, but an open log shows that the device with systemTag "A" has the unknown errorInfo "Cancelled", read as "ok".

Now take a list of five devices where allocating an address for the third one fails. SxtFdtDevice::Init returns E_OUTOFMEMORY, which is 0x8007000E, and today the list returns 0x80004005 instead. Under the new lines the list returns 0x8007000E and logs that Device 3 of 5 cannot be read, with its tag and that code. If the device failed before its tag was read, the tag in the line is empty, which is why the position is there as well. Positions count from 1, because a person will compare them with the document.

On the writing side the return codes stay as they are. An errorInfo value of 7 is still refused with E_FAIL, and the log now also shows the 7. The same holds for an m_lShowUI outside its names. When a device's Export fails, the list adds a line with the device's system tag and the code, so the value from ErrorInfoAttribute can be matched to its device.

Two comments become false with this and have to change: the one saying that an unfetchable address node is skipped, and the one saying that a device failure is always E_FAIL. The first should say why a short list is not acceptable, and the second should say that the cause is passed on. The devices already read remain in the list as before, since the loop still just returns.

Tests should pin the return codes first. A stub node list whose get_item fails with a distinct code should make the read return that code, and one that gives S_OK with a null node should lead to E_POINTER. A device without its tag should still give E_FAIL, and an unknown errorInfo should still give S_OK with eDeviceListOk. With an open log, a long text with a line break should come out cut and on one line.

@@ -15,6 +15,46 @@
                                          u"dtmSpecificError"};
 // The showUserInterface texts, indexed by mode.
 constexpr LPCOLESTR kShowUINames[] = {u"noUserInterface", u"openUserInterface", u"setNextValidAddress"};
+
+// A document's text as it goes into a log line: printable ASCII, any other character as '?', cut
+// after kMaxChars characters. It allocates nothing, so it also serves when memory has run out.
+class LogText {
+public:
+    explicit LogText(const CComBSTR& text) {
+        const auto view = text.View();
+        const std::size_t count = view.size() < kMaxChars ? view.size() : kMaxChars;
+        for (std::size_t i = 0; i < count; ++i)
+            m_text[i] = view[i] >= 0x20 && view[i] < 0x7F ? static_cast<char>(view[i]) : '?';
+        // Three dots mark a text that goes on; m_text has room for them and the final NUL.
+        if (view.size() > kMaxChars)
+            for (std::size_t i = 0; i < 3; ++i) m_text[kMaxChars + i] = '.';
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    static constexpr std::size_t kMaxChars = 60;
+    char m_text[kMaxChars + 4] = {};
+};
+
+// An assertion line that says which value, device or address a failure is about.
+template <class... Args>
+void LogDetail(int line, const char* format, Args... args) {
+    if (!TraceLog::IsOpen()) return;
+    try {
+        LogAssertion(__FILE__, line, FormatString(format, args...).c_str());
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost: the caller still returns the error it is about.
+    }
+}
+
+// The node at an index of a list with lCount nodes. A node that the list counts but does not give
+// fails with the error of the list, or with E_POINTER when the list reports none.
+HRESULT ListItem(IXMLDOMNodeList* pList, LONG index, LONG lCount, const char* name, CComPtr<IXMLDOMNode>& spNode) {
+    const HRESULT hRes = pList->get_item(index, &spNode);
+    if (SUCCEEDED(hRes) && spNode) return S_OK;
+    LogDetail(__LINE__, "%s %d of %d cannot be fetched (0x%08X)", name, index + 1, lCount, static_cast<DWORD>(hRes));
+    return FAILED(hRes) ? hRes : E_POINTER;
+}
 
 // The value of a name (exact, case-sensitive), or -1.
 template <std::size_t N>
@@ -26,9 +66,9 @@
     return -1;
 }
 
-// An optional errorInfo attribute: a text that is none of the names reads as "ok".
-HRESULT ReadErrorInfo(IXMLDOMNode* pNode, LPCOLESTR path, bool* pbValid, LONG* plErrorInfo) {
-    CComBSTR bsErrorInfo;
+// An optional errorInfo attribute, its value and its text. A text that is none of the names reads
+// as "ok" and gives S_FALSE, so that the caller can log it together with its owner.
+HRESULT ReadErrorInfo(IXMLDOMNode* pNode, LPCOLESTR path, bool* pbValid, LONG* plErrorInfo, CComBSTR& bsErrorInfo) {
     const HRESULT hRes = GetOptXMLValue(&bsErrorInfo, pbValid, pNode, CComBSTR(path));
     if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
     // Without the attribute *plErrorInfo is not written, so the value from the caller's preceding
@@ -36,6 +76,7 @@
     if (*pbValid) {
         const LONG value = ValueOfName(kErrorInfoNames, bsErrorInfo);
         *plErrorInfo = value < 0 ? eDeviceListOk : value;
+        if (value < 0) return S_FALSE;
     }
     return S_OK;
 }
@@ -48,6 +89,7 @@
     // The value becomes an array index below, so anything but 0 to 4 must be refused first.
     if (lErrorInfo < 0 || lErrorInfo >= static_cast<LONG>(std::size(kErrorInfoNames))) {
         LogAssertion(__FILE__, __LINE__, "!\"invalid errorinfo!\"");
+        LogDetail(__LINE__, "errorInfo value %d has no name", lErrorInfo);
         return E_FAIL;
     }
     return FormatFdtBSTR(&bsOut, u"errorInfo=\"%s\"", kErrorInfoNames[lErrorInfo]);
@@ -81,12 +123,18 @@
     // failure leaves it partly filled, so its content counts only after S_OK.
     if (!XT_CHECK(0 != pDevice, "0 != pDoc")) return E_INVALIDARG;
     *this = SxtFdtDevice();  // a record read again holds only what the element says
-    HRESULT hRes = ReadErrorInfo(pDevice, u"@errorInfo", &m_bValidErrorInfo, &m_lErrorInfo);
-    if (FAILED(hRes)) return hRes;
+    CComBSTR bsErrorInfo;
+    HRESULT hRes = ReadErrorInfo(pDevice, u"@errorInfo", &m_bValidErrorInfo, &m_lErrorInfo, bsErrorInfo);
+    if (FAILED(hRes)) return hRes;
+    const bool bUnknownErrorInfo = hRes == S_FALSE;
     hRes = GetOptXMLValue(std::addressof(m_bsErrorDescription), &m_bValidErrorDescription, pDevice, CComBSTR(u"@errorDescription"));
     if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
     hRes = GetXMLValue(std::addressof(m_bsSystemTag), pDevice, CComBSTR(u"@fdt:systemTag"));
     if (!XT_CHECK(SUCCEEDED(hRes), "GetXMLValue(std::addressof(m_bsSystemTag), pDoc, CComBSTR(L\"@fdt:systemTag\"))")) return hRes;
+    // Logged only here, because the line names the device by the tag just read.
+    if (bUnknownErrorInfo)
+        LogDetail(__LINE__, "Device with systemTag \"%s\": unknown errorInfo \"%s\" read as \"ok\"",
+                  LogText(m_bsSystemTag).c_str(), LogText(bsErrorInfo).c_str());
 
     CComPtr<IXMLDOMNodeList> spList;
     LONG lCount = 0;
@@ -94,15 +142,20 @@
     if (FAILED(hRes)) return hRes;
     for (LONG i = 0; i < lCount; ++i) {
         CComPtr<IXMLDOMNode> spNode;
-        // A node that cannot be fetched is skipped without an error, so m_vAddresses may end up
-        // shorter than lCount.
-        if (FAILED(spList->get_item(i, &spNode)) || !spNode) continue;
+        // A node that cannot be fetched ends the reading: skipping it would give the caller S_OK
+        // and fewer addresses than the document has.
+        hRes = ListItem(spList, i, lCount, "BusAddress", spNode);
+        if (FAILED(hRes)) return hRes;
         // The unique_ptr owns the address until push_back takes it over, so the early returns
         // below free it.
         std::unique_ptr<SxtFdtBusAddress> pAddr(new (std::nothrow) SxtFdtBusAddress);
         if (!XT_ASSERT(0 != pAddr)) return E_OUTOFMEMORY;
         hRes = GetXMLValue(std::addressof(pAddr->m_bsAddress), spNode, CComBSTR(u"@fdt:busAddress"));
-        if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
+        if (!XT_ASSERT_SUCCEEDED(hRes)) {
+            LogDetail(__LINE__, "BusAddress %d of %d: fdt:busAddress cannot be read (0x%08X)", i + 1, lCount,
+                      static_cast<DWORD>(hRes));
+            return hRes;
+        }
         // Growing the vector can throw; the exception is turned into an HRESULT here, like the
         // failed allocation above.
         try {
@@ -161,11 +214,17 @@
         const LONG mode = ValueOfName(kShowUINames, bsGUI);
         // An unknown showUserInterface text fails the whole read, unlike an unknown errorInfo,
         // which ReadErrorInfo turns into "ok". The text "openUserInterface" gives mode 1.
-        if (!XT_CHECK(mode >= 0, "bsGUI == \"setNextValidAddress\"")) return E_FAIL;
+        if (!XT_CHECK(mode >= 0, "bsGUI == \"setNextValidAddress\"")) {
+            LogDetail(__LINE__, "DeviceList: unknown showUserInterface \"%s\"", LogText(bsGUI).c_str());
+            return E_FAIL;
+        }
         m_lShowUI = mode;
     }
-    hRes = ReadErrorInfo(pDoc, u"FDT/DeviceList/@errorInfo", &m_bValidErrorInfo, &m_lErrorInfo);
-    if (FAILED(hRes)) return hRes;
+    CComBSTR bsErrorInfo;
+    hRes = ReadErrorInfo(pDoc, u"FDT/DeviceList/@errorInfo", &m_bValidErrorInfo, &m_lErrorInfo, bsErrorInfo);
+    if (FAILED(hRes)) return hRes;
+    if (hRes == S_FALSE)
+        LogDetail(__LINE__, "DeviceList: unknown errorInfo \"%s\" read as \"ok\"", LogText(bsErrorInfo).c_str());
     hRes = GetOptXMLValue(std::addressof(m_bsErrorDescription), &m_bValidErrorDescription, pDoc,
                           CComBSTR(u"FDT/DeviceList/@errorDescription"));
     if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
@@ -176,12 +235,18 @@
     if (FAILED(hRes)) return hRes;
     for (LONG i = 0; i < lCount; ++i) {
         CComPtr<IXMLDOMNode> spNode;
-        if (FAILED(spList->get_item(i, &spNode)) || !spNode) continue;
+        hRes = ListItem(spList, i, lCount, "Device", spNode);
+        if (FAILED(hRes)) return hRes;
         std::unique_ptr<SxtFdtDevice> pDev(new (std::nothrow) SxtFdtDevice);
         if (!XT_ASSERT(0 != pDev)) return E_OUTOFMEMORY;
-        // A device's failure is reported as E_FAIL whatever its cause, so even its E_OUTOFMEMORY
-        // does not reach the caller.
-        if (FAILED(pDev->Init(spNode))) return E_FAIL;
+        // A device's failure goes to the caller with its own code, so E_OUTOFMEMORY can be told
+        // from a malformed element. The tag in the line is empty when it was not read.
+        hRes = pDev->Init(spNode);
+        if (FAILED(hRes)) {
+            LogDetail(__LINE__, "Device %d of %d (systemTag \"%s\") cannot be read (0x%08X)", i + 1, lCount,
+                      LogText(pDev->m_bsSystemTag).c_str(), static_cast<DWORD>(hRes));
+            return hRes;
+        }
         try {
             m_vDevices.push_back(std::move(pDev));
         } catch (const std::bad_alloc&) {
@@ -207,6 +272,7 @@
         hRes = FormatFdtBSTR(&bsShowUI, u" ");
     } else if (m_lShowUI < 0 || m_lShowUI >= static_cast<LONG>(std::size(kShowUINames))) {
         LogAssertion(__FILE__, __LINE__, "!\"invalid showUserInterface!\"");
+        LogDetail(__LINE__, "showUserInterface value %d has no name", m_lShowUI);
         return E_FAIL;
     } else {
         hRes = FormatFdtBSTR(&bsShowUI, u"showUserInterface=\"%s\"", kShowUINames[m_lShowUI]);
@@ -218,7 +284,11 @@
         if (!pDev) continue;
         CComBSTR bsTemp;
         hRes = pDev->Export(&bsTemp);
-        if (!XT_CHECK(SUCCEEDED(hRes), "pDev->Export(&bsTemp)")) return hRes;
+        if (!XT_CHECK(SUCCEEDED(hRes), "pDev->Export(&bsTemp)")) {
+            LogDetail(__LINE__, "Device with systemTag \"%s\" cannot be written (0x%08X)",
+                      LogText(pDev->m_bsSystemTag).c_str(), static_cast<DWORD>(hRes));
+            return hRes;
+        }
         if (bsTemp.Length() && FAILED(hRes = bsDevices.Append(bsTemp))) return hRes;
     }
     CComBSTR bsDocument;
